On Linux, getting administrator rights only works where polkit's pkexec is installed as /usr/bin/pkexec. Some distributions put privileged programs elsewhere: NixOS uses /run/wrappers/bin, and Guix System uses /run/privileged/bin or, in older releases, /run/setuid-programs. There the helper's set-up cannot start pkexec at all, although polkit is present and working.

The pkexec command should use the copy that the system really has in one of these places. /usr/bin must keep precedence, and it should still be the path given when none of them holds a runnable pkexec. The arguments must stay as they are.

For the Pkexec tool, adminCommand ends in a single return that pairs the literal /usr/bin/pkexec with items, which is the helper program followed by its arguments. That literal is the whole knowledge this code has about where polkit lives. It fits most distributions. It does not fit those that keep privileged wrappers in a directory under /run and have no /usr/bin/pkexec.

On such a system the consequence is quiet. ProcessRunner::run gives no output when a program could not be started, and the contract of runAsAdmin is to return false in that case without logging. The user therefore asks for the helper to be installed, no password dialog appears, and the log has nothing to say about it. The cause is only the wrong path, so the place to correct it is where the path is chosen.

The obvious alternative is to pass a bare pkexec and let PATH decide, or to search PATH here. ProcessCommand rules out the first, because its program is an absolute path and nothing is looked up in PATH. Searching PATH myself would go against the same rule. It could also pick a pkexec without the setuid bit, since a distribution with wrappers may expose the plain package binary in another directory, and that copy cannot raise its rights. A short fixed list of known absolute paths keeps the present convention and names only the places meant for privileged programs.

Another option is a new AdminTool value per distribution, or a path parameter on adminCommand. Both would change the header and push a question about the file system onto the caller, which picks its tool through kAdminTool and should not have to care. I keep the signature as it is and settle the path inside. The list, kPkexecPaths, goes next to the other private parts of this code, and pkexecProgram returns the first entry that passes isRunnable.

The order of the list matters. /usr/bin/pkexec comes first, so any system where it can be run gets exactly the command it gets now, even if one of the other directories also holds a copy. The three places under /run follow, with the current Guix directory ahead of the older one. If no entry passes, pkexecProgram returns the front of the list, which is again /usr/bin/pkexec. The result is then still a well-formed command with an absolute path, and its failure to start is reported in the way that callers already handle.

A mere existence check is too weak for isRunnable. A directory exists and normally has its execute bits set, so I ask QFileInfo for isFile as well as isExecutable. Both follow symbolic links, which is what I want, because these directories may well be built from links. A dangling link fails the test, and the search moves on to the next path.

Take the program /opt/app/helper with the single argument install. Today the command is /usr/bin/pkexec with the arguments /opt/app/helper and install, whatever the machine looks like. With the new lookup, a machine that has a runnable /usr/bin/pkexec gives the same command. A machine where the only copy is /run/wrappers/bin/pkexec gives that path as the program, with the same two arguments in the same order. A machine without polkit gives /usr/bin/pkexec, as before.

adminCommand now reads the file system for Pkexec, where it used to depend on its parameters alone. The cost is a few small file queries on at most four paths, made on the calling thread, which is negligible before a password dialog. I do not store the answer: looking again on each call means that polkit installed while the application is running is found at the next attempt. The comment above adminCommand should say this, because the signature does not suggest it.

For tests, the argument vector for Pkexec can still be pinned exactly, as it does not depend on the lookup. The program is /usr/bin/pkexec on any host that has it there and on any host without polkit, so an expectation of that path holds on ordinary build machines. On a host whose only copy is under /run, the same expectation would see the other path, so a test meant to run there should accept any of the four. The fallback is worth checking in a container without polkit. The precedence of /usr/bin matters most to existing users, and a host with two copies would show it.

@@ -1,6 +1,10 @@
 #include "daemonclient/setup_platform.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QFileInfo>
+#include <QStringView>
 
 // One name for the subsystem and its category. The set-up writes warnings: the
 // level that the Mac's system log keeps by default.
@@ -9,12 +13,36 @@
 namespace daemonclient {
 namespace {
 
+// Where Linux distributions keep the pkexec that may raise its rights, the usual place
+// first. Fixed absolute paths: a search of PATH could find a copy without the setuid bit.
+constexpr std::array<QStringView, 4> kPkexecPaths = {
+    u"/usr/bin/pkexec",
+    u"/run/wrappers/bin/pkexec",     // NixOS
+    u"/run/privileged/bin/pkexec",   // Guix System
+    u"/run/setuid-programs/pkexec",  // Guix System, older releases
+};
+
 // A text as an AppleScript string literal's content: backslashes first, so that the
 // ones added before quotes are not doubled again.
 QString escapedForAppleScript(QString text) {
   text.replace(u'\\', QStringLiteral("\\\\"));
   text.replace(u'"', QStringLiteral("\\\""));
   return text;
+}
+
+// Whether the path leads to a file that this user may execute. Links are followed; a
+// directory does not count, although its execute bits are usually set.
+bool isRunnable(QStringView path) {
+  const QFileInfo file(path.toString());
+  return file.isFile() && file.isExecutable();
+}
+
+// The first pkexec of the list that can be run. Without any, the usual path: starting
+// it then fails, as it does for every program that is not installed.
+QString pkexecProgram() {
+  const auto found = std::ranges::find_if(kPkexecPaths, isRunnable);
+  const QStringView path = found != kPkexecPaths.end() ? *found : kPkexecPaths.front();
+  return path.toString();
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
          QStringLiteral("\" with administrator privileges");
 }
 
+// For Pkexec this looks at the file system, anew at each call: a polkit installed while
+// the application runs is found at the next attempt.
 ProcessCommand adminCommand(AdminTool tool, const QString& program, const QStringList& arguments,
                             const QString& prompt) {
   const QStringList items = QStringList{program} + arguments;
@@ -41,7 +71,8 @@
     case AdminTool::Pkexec:
       break;
   }
-  return {QStringLiteral("/usr/bin/pkexec"), items};
+  // Only the place of pkexec differs between systems; the argument vector does not.
+  return {pkexecProgram(), items};
 }
 
 QCoro::Task<bool> runAsAdmin(std::shared_ptr<ProcessRunner> runner, ProcessCommand command,
